The import benchmark can only measure the 4000 x 3000 JPEG that it generates itself. Decoding cost depends on the picture's size, compression and content, so there is no way to see what the import costs on a real camera file. Let the user pass `--picture=FILE` on the command line and have the benchmarks import that picture instead. The other benchmark options must keep working beside it. The startup line should show which file is measured and its size. A file that cannot be used should give a clear message and exit code 1. Without the option, the generated picture is measured as today.

The benchmark's input is fixed. `setUp` calls `photoLike(4000, 3000)`, saves the result as `camera0.jpg` at quality 90, and copies that file byte for byte to the other eleven names. The header comment claims that decoding therefore costs what it costs on a camera picture. That is a reasonable approximation, but it cannot be checked with this program, because no real file can take the place of the generated one.

The obvious attempt fails today. `main` hands `argc` and `argv` to `runBenchmarks` untouched after `setUp`, and `runBenchmarks` returns 1 for an option that the benchmark library does not know. Suppose the program is called with `--picture=beach.jpg --benchmark_filter=One`. It first generates the 4000 x 3000 picture, and then stops on the first argument without measuring anything. The option therefore has to leave the argument list before `runBenchmarks` sees it.

I add `takePictureOption`, which walks the arguments from index 1, keeps the file name when an argument starts with `--picture=`, and moves every other argument down. For the call above, `argc` is 3 on entry and 2 on return. `argv[1]` is then `--benchmark_filter=One`, and the returned name is `beach.jpg`. Without the option, each argument is written back to its own position and `argc` keeps its value. An environment variable would avoid touching `argv`, but an option next to the `--benchmark_` ones is easier to find and to repeat.

The result is a `std::optional<QString>` rather than a plain string, because an empty name and a missing option must not mean the same thing. With `--picture=` and nothing after it, for example from an unset shell variable, a plain empty string would silently fall back to the generated picture, and the user would read numbers for the wrong file. With the optional, the empty name goes through the same check as any other name and is refused. If the option is given twice, the last one counts.

In `setUp`, the chosen picture is copied to `camera0.jpg` instead of being imported from where it lies. The loop that makes the other eleven copies then works unchanged, and the benchmarks can keep using the same source names. The user's own file is only read. There is a second advantage: `convertForImport` takes over a clean copy that lies beside its source, and only the picture itself goes into the temporary folder. Such a companion therefore cannot make the import follow a different path from the generated case.

The name `camera0.jpg` stays even if the chosen file is a BMP. The decoding functions find the format from the content and not from the extension, so the wrong ending should do no harm. I prefer this to carrying the real extension through all twelve names, which would touch each benchmark for no gain in what is measured.

Before copying, I ask `kf::imageSize` for the dimensions. It reads only the header, so it is cheap, and it gives an invalid size for a missing file or one that is not a picture. The same value goes into the startup line. For a 6000 x 4000 file the line reads `source: beach.jpg, 6000 x 4000, ... bytes`, with the byte count of the copied file. A file with a sound header but damaged image data passes this check. The import benchmarks should then report the failure themselves, since a conversion that cannot decode its source returns an error.

Failure handling needs a small change as well. Today `setUp` calls `std::exit(1)` when it cannot write the JPEG. `std::exit` does not unwind `main`, so the local `QTemporaryDir` is never destroyed and its folder stays on disk. That hardly matters for a write error that almost never happens, but a mistyped path is an everyday mistake, and each one would leave a folder behind. I let `setUp` return `false` and `main` return 1, so the exit code is the same and the folder is removed. Nothing else here appears to need `<cstdlib>`, so that include gives way to `<optional>`.

The generated case keeps its text: the `cannot write` message and the `source: 4000 x 3000 JPEG` line read as before. Two comments become too narrow, though. The header says that the JPEGs are generated here, and the comment in `main` speaks of generated pictures, so both have to allow for a chosen file.

A check should pin down four calls. No option gives the familiar startup line. `--picture=` with a valid file combined with `--benchmark_filter` runs the filtered benchmarks on that file. A missing file and an empty name each print the message and exit with 1, and neither leaves a temporary folder behind.

@@ -3,6 +3,9 @@
 // pictures imported at once on the thread pool (both cores). The JPEGs are
 // generated here with photo-like content (gradients, shapes and sensor-like
 // noise), so decoding costs what it costs on a camera picture.
+//
+// --picture=FILE measures the picture FILE instead of the generated one; it
+// goes together with the options of the benchmark library.
 
 #include "benchmain.h"
 #include "imageio.h"
@@ -19,8 +22,8 @@
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -73,6 +76,25 @@
     return image;
 }
 
+// Takes --picture=FILE out of the command line, since runBenchmarks refuses options the benchmark
+// library does not know. Returns FILE (the last one given, possibly empty), or nothing without the
+// option.
+std::optional<QString> takePictureOption(int& argc, char** argv)
+{
+    const QByteArray option = "--picture=";
+    std::optional<QString> picture;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument = argv[i];
+        if (argument.startsWith(option))
+            picture = QFile::decodeName(argument.mid(option.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return picture;
+}
+
 QString shootFolder(const char* name)
 {
     const QString folderPath = path(QString::fromLatin1(name));
@@ -83,19 +105,32 @@
     return folderPath;
 }
 
-void setUp()
+// Writes the twelve sources: copies of picture when one was chosen, else of a generated JPEG.
+// False, with a message on stderr, when there is no source picture to measure.
+bool setUp(const std::optional<QString>& picture)
 {
     const QString first = path(QStringLiteral("camera0.jpg"));
-    if (!photoLike(4000, 3000).save(first, "JPEG", 90)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(first));
-        // Without the source picture no benchmark can run, so the program stops here.
-        std::exit(1);
+    if (picture) {
+        // The copy is named .jpg whatever its format, which is found from the content.
+        const QSize size = kf::imageSize(*picture);
+        if (!size.isValid() || !QFile::copy(*picture, first)) {
+            std::fprintf(stderr, "cannot use \"%s\" as the source picture\n", qPrintable(*picture));
+            return false;
+        }
+        std::printf("source: %s, %d x %d, %lld bytes\n", qPrintable(*picture), size.width(),
+            size.height(), QFileInfo(first).size());
+    } else {
+        if (!photoLike(4000, 3000).save(first, "JPEG", 90)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(first));
+            return false;
+        }
+        std::printf("source: 4000 x 3000 JPEG, %lld bytes\n", QFileInfo(first).size());
     }
     // The other eleven sources are byte copies of the first, which saves encoding eleven more 4000
     // x 3000 JPEGs.
     for (int i = 1; i < kTwelve; ++i)
         QFile::copy(first, path(QStringLiteral("camera%1.jpg").arg(i)));
-    std::printf("source: 4000 x 3000 JPEG, %lld bytes\n", QFileInfo(first).size());
+    return true;
 }
 
 void BM_ImportOneOnOneCore(benchmark::State& state)
@@ -171,10 +206,13 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // The temporary folder lives until main returns, so the generated pictures last through every
+    const std::optional<QString> picture = takePictureOption(argc, argv);
+    // The temporary folder lives until main returns, so the source pictures last through every
     // benchmark and are removed afterwards.
     QTemporaryDir dir;
     folder = &dir;
-    setUp();
+    // Without the source picture no benchmark can run, so the program stops here.
+    if (!setUp(picture))
+        return 1;
     return runBenchmarks(argc, argv);
 }
